A daily schedule does not handle stored texts without a usable value consistently. When the start time lacks a colon, an hour part or a minute part, the default start applies, yet loading reports it as the user's own time unless the text is empty. A maximum speed that is blank or does not begin with a number becomes 0 kB/s instead of the default. In these cases the default should apply and a default start should be reported as such, because callers act on both answers. A readable start written differently from the default, such as "2:00", should still count as the user's own.

`load_daily_schedule` does two things with the start text: it turns the text into seconds, and it decides whether the start is the default's. Today these are two separate judgements by different rules. `is_default` is true only when the text is empty or equals `default_start` character for character. `time_of_day_or`, on the next line, falls back to the default whenever `time_check_parse_time_of_day` finds no colon, a colon in first place, or no minute column after it. Every non-empty text that hits the fallback therefore gets the default time and a return value of 0.

Take a stored start of "0200" with a default of "02:00". `strchr` finds no colon, so the parser returns 2 * 3600 = 7200 seconds, which is exactly the default. `strcmp` sees two different texts, so `is_default` is false and the function returns 0. The caller is told that someone chose this time, although it was supplied by the default. The texts "02:" and ":30" behave the same way, as does a text of blanks.

That return value matters outside this function. Both the scheduled reboot and power saving pass it on to `tell_daily_schedule`, which publishes it as `factory_start`, and the status page describes that field as meaning that the start is the factory's and is moved once. A router with a damaged start text thus runs at the factory's time while claiming a start of its own, and probably misses the random offset that is meant to spread such starts.

The maximum speed has a related weakness. The default is used only when the text is empty; any other text goes to `time_check_atoi`, which gives 0 when there is no leading integer. With a default of "50" and a stored text of "fast", or of one blank, the present lines yield 0 kB/s. A quiet check counts a sample as low when it is below the limit, so a limit of 0 probably means that the network never counts as quiet.

The cause is the same in both cases: the code asks whether the text is empty when it should ask whether the text holds a value. For the start, the parser already knows the answer but throws it away, because its result is a plain number in which a fallback looks like a time that was read. I want that knowledge to reach the loader instead of being guessed a second time from the text.

So I split the reading from the fallback. `read_time_of_day` takes over the colon and column checks, writes the seconds and returns whether there was a time. `time_check_parse_time_of_day` keeps its signature and becomes a thin wrapper that returns the read seconds, or the default hour and minute when the read fails. Its results are the same for every text, which matters because the command-line and preview tools call it directly.

`time_of_day_or` then returns whether the text had a time of its own and stores the seconds through a pointer. For the fallback it parses the default text with the same parser, which also removes the need to step past "HH:" with `sizeof "HH"`. The defaults are declared as "HH:MM", so "05:30" still gives 5 * 3600 + 30 * 60 = 19800 seconds. In the loader, `is_default` becomes true when the start has no time of its own or when its text equals the default's. An empty text has no colon, so it still yields 1 without a separate test.

I considered comparing the parsed seconds with the default's seconds instead, which would be shorter. It would also turn "2:00" into a factory start, though, and the present comment states explicitly that such a text counts as not the factory's. Someone who wrote "2:00" did choose a time, and moving it would be a different decision. Under the new lines "2:00" reads as 7200 and differs from "02:00" as text, so the result remains 0, while "0200" now gives 7200 and 1.

For the speed I add `number_or`, with a small helper `has_number` that takes the first word through `copy_column`, allows one sign and requires a digit after it. Testing the parsed result for 0 would be wrong, because "0" is a legitimate stored number and has to remain 0. With the default "50", the text "fast" now gives 50, a blank text gives 50, "0" gives 0, and "50kB" still gives 50 because its leading integer is what counts.

I deliberately leave alone what the time parser does with the content of its two parts. A text such as "25:00" still gives 90000, since the function is declared as not range-checked and other callers use it under that contract. The end time goes through the same fallback as before; nobody asks whether it is the default's, so the loader ignores that answer. The switch and the type have no default in `daily_settings`, so they continue to read as 0 when they hold no number.

No caller needs to adapt. `load_daily_schedule` still returns 1 or 0, and its declared meaning, 1 when the start time is the default's, now also fits the fallback cases. The one thing still to be checked is what the reboot module does with a factory start whose stored text is unreadable; it probably treats it like an empty one, since both now arrive with the same seconds and the same answer.

Tests should pin the pair of start time and return value together, because the mismatch between them is the fault. With a default of "02:00", I would expect 7200 and 1 for "", "0200", "02:", ":30" and "02:00", but 7200 and 0 for "2:00", and 12600 and 0 for "03:30". For the speed, "", " " and "fast" should give the default, while "0" and "120" should give 0 and 120. A few direct calls to `time_check_parse_time_of_day` should confirm that its results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns stored settings into daily and weekly schedules, publishes them into the shared status
  * memory, and tests the local time against weekly rules. For the daily kind, load_daily_schedule
- * reads each key through GetValue and turns times into seconds of the day; tell_daily_schedule
+ * reads each key through GetValue, turns times into seconds of the day, takes the default where a
+ * time lacks a part or the speed has no number, and says whether the start is the default's;
+ * tell_daily_schedule
  * then copies the result into status and marks it changed. For the weekly kind, load_sched_rules
  * fills the rules, tell_sched_rules publishes them, sched_is_due spaces the checks at least two
  * seconds apart, and sched_rules_hold says whether any rule covers now. The telling and matching
@@ -22,17 +24,27 @@
 
 // ---- daily ----
 
-uint32_t time_check_parse_time_of_day(const char *text, uint32_t default_hour, uint32_t default_minute)
+// Reads "HH:MM" into seconds since midnight and gives whether the text has both parts. It has not
+// when there is no colon, the colon comes first, or no minute column follows it; `seconds` is then
+// left as it was. For example, "02:00" gives 2 hours in seconds, the value the printer below
+// divides by 3600.
+static bool read_time_of_day(const char *text, uint32_t *seconds)
 {
     const char *colon = strchr(text, ':');
     char minute[64];
-    // Falls back to the defaults when there is no colon, the colon comes first, or no minute
-    // column follows it. For example, "02:00" gives 2 hours in seconds, the value the printer
-    // below divides by 3600.
     if (colon == nullptr || colon == text || !copy_column(minute, sizeof minute, colon + 1, 1))
+        return false;
+    *seconds = static_cast<uint32_t>(time_check_atoi(text)) * SECONDS_AN_HOUR +
+               static_cast<uint32_t>(time_check_atoi(minute)) * SECONDS_A_MINUTE;
+    return true;
+}
+
+uint32_t time_check_parse_time_of_day(const char *text, uint32_t default_hour, uint32_t default_minute)
+{
+    uint32_t seconds = 0;
+    if (!read_time_of_day(text, &seconds))
         return default_hour * SECONDS_AN_HOUR + default_minute * SECONDS_A_MINUTE;
-    return static_cast<uint32_t>(time_check_atoi(text)) * SECONDS_AN_HOUR +
-           static_cast<uint32_t>(time_check_atoi(minute)) * SECONDS_A_MINUTE;
+    return seconds;
 }
 
 void time_check_parse_wday(const char *text, uint32_t (&wday_en)[7])
@@ -55,13 +67,30 @@
     }
 }
 
-static uint32_t time_of_day_or(const char *text, const char *standard)
-{
-    const auto hour = static_cast<uint32_t>(time_check_atoi(standard));
-    // Skipping the size of "HH", which is three characters with its terminator, jumps past "HH:".
-    // For example, "05:30" gives hour 5 and minute 30.
-    const auto minute = static_cast<uint32_t>(time_check_atoi(standard + sizeof "HH"));
-    return time_check_parse_time_of_day(text, hour, minute);
+// Stores the time of `text`, or that of `standard` ("HH:MM") when `text` has none. Gives whether the
+// time is the text's own.
+static bool time_of_day_or(const char *text, const char *standard, uint32_t *seconds)
+{
+    if (read_time_of_day(text, seconds))
+        return true;
+    *seconds = time_check_parse_time_of_day(standard, 0, 0);
+    return false;
+}
+
+// Whether the first word of a text begins with a decimal integer, which may have a sign. This tells
+// a stored "0" from a text without a number, which time_check_atoi reads as 0 as well.
+static bool has_number(const char *text)
+{
+    char word[64];
+    if (!copy_column(word, sizeof word, text, 1))
+        return false;
+    const char *digits = word[0] == '-' || word[0] == '+' ? word + 1 : word;
+    return *digits >= '0' && *digits <= '9';
+}
+
+static uint32_t number_or(const char *text, const char *standard)
+{
+    return static_cast<uint32_t>(time_check_atoi(has_number(text) ? text : standard));
 }
 
 void tell_daily_schedule(status_daily *told, const daily_schedule *schedule, int32_t has_factory_start)
@@ -84,16 +113,16 @@
     GetValue(settings->wday, value);
     time_check_parse_wday(value, schedule->wday_en);
     GetValue(settings->start_time, value);
-    // Compared as text before parsing, so a start written as "2:00" counts as not the factory's,
-    // even though it parses to the same time.
-    const bool is_default = value[0] == '\0' || strcmp(value, settings->default_start) == 0;
-    schedule->start_time = time_of_day_or(value, settings->default_start);
+    const bool has_own_start = time_of_day_or(value, settings->default_start, &schedule->start_time);
+    // The start is the factory's when the default stood in for it, as it does for an empty text or
+    // for "0200". A time that was read is compared as text, so a start written as "2:00" counts as
+    // not the factory's, even though it parses to the same time.
+    const bool is_default = !has_own_start || strcmp(value, settings->default_start) == 0;
     GetValue(settings->end_time, value);
-    schedule->end_time = time_of_day_or(value, settings->default_end);
+    time_of_day_or(value, settings->default_end, &schedule->end_time);
     GetValue(settings->max_speed, value);
-    // The default speed is used only when the stored text is empty.
-    schedule->max_speed =
-        static_cast<uint32_t>(time_check_atoi(value[0] == '\0' ? settings->default_max_speed : value));
+    // The default speed is used when the stored text has no number; a stored 0 stays 0.
+    schedule->max_speed = number_or(value, settings->default_max_speed);
     return is_default ? 1 : 0;
 }
 
